Failure messages in the embedded-asset tests are hard to act on. When a front-end file decodes or is served with the wrong bytes, the comparison prints both files whole, and one changed byte has to be searched for by eye. The request table also reads the expected file without checking that it was found. The lossy UTF-8 cases fail without saying which input was being read. A failed comparison with a front-end file should show where the contents first differ, a short legible excerpt and both sizes. A missing expected file and a failing UTF-8 input should be named.

Three tests compare a complete front-end file with EXPECT_EQ: the byte-for-byte decoding test, the request table, and the test that asks for each file with its type. EXPECT_EQ on two std::string values prints both operands in full when they differ. For a style sheet or script, that buries the fact I need, namely the position of the first wrong byte. The streamed name or URL says which case failed, but nothing says where in the file.

The request table has a second weakness. It evaluates `*ctx_test::expected_asset(c.file)` directly, and expected_asset returns std::nullopt when the file cannot be read. Dereferencing that is undefined behaviour, so a wrong front-end directory could give a crash or a nonsensical comparison. The other two tests hold the optional in `expected` and assert it before use, and the request table should do the same. ASSERT_TRUE is the right form because continuing would dereference an empty optional. The message names both the file and the URL.

For the comparisons I want a function that returns testing::AssertionResult, here `same_bytes`. It lets the call sites stay ordinary EXPECT_TRUE checks with their streamed name or URL, while the explanation travels with the result. Streaming the offset after EXPECT_EQ would not help, since EXPECT_EQ would still print both files. The check itself is no weaker: `same_bytes` succeeds exactly when the two string_views are equal, which covers both length and content, including any NUL bytes.

On a mismatch, std::mismatch with both end iterators gives the first differing position, and it stops safely at the end of the shorter input. If one text is a prefix of the other, that position equals the shorter size. Calling substr at exactly the size is allowed and gives an empty excerpt, so a truncated body shows empty quotes on one side and the missing text on the other. The two sizes make that case obvious. Each excerpt is limited to 32 bytes, which is enough to recognise the spot in a source file.

The excerpt has to be legible, because line ends are among the things these files must preserve. Printed raw, a carriage return is invisible or disturbs the terminal line. So `visible` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the backslash as well, so a backslash in the data cannot be mistaken for the start of an escape. The fixed width of two digits matters when a letter such as "a" follows an escaped byte.

Take an actual text of "let a = 1;" and an expected text of "let a = 2;", each followed by a line feed. Under EXPECT_EQ both strings are printed whole, which is harmless at this length but not for a complete script. With `same_bytes` the message says that the first difference is at byte 8, shows `1;\x0a` against `2;\x0a`, and gives 11 bytes for each side. With "abc" against "abcd", it reports byte 3, an empty excerpt of 3 bytes and an excerpt `d` of 4 bytes.

The lossy UTF-8 loop has a different gap. It runs its table through a single EXPECT_EQ with no message, so a failure shows the output and the expected output but not the input. Several invalid inputs expect only a run of replacement characters, and the surrogate row `\xED\xA0\x80` expects the same three as the overlong row `\xE0\x80\x80`. A failure therefore doesn't identify its row. These strings are short, so EXPECT_EQ can stay, and I only need to add the input. Streaming it raw would put invalid UTF-8 into the log, so it goes through `visible`, which turns the surrogate row into `\xed\xa0\x80`.

No expectation changes, so passing tests should go on passing and the only difference is what a failure reports. std::mismatch comes from `<algorithm>`, which is probably already included for the line-end counting in the same tests; that is worth checking before building. The new wording is best confirmed by temporarily altering one expected byte and by shortening one expected text, since those two cases exercise the ordinary excerpt and the empty one.

@@ -34,6 +34,37 @@
   return "<absent>";
 }
 
+// Makes bytes legible in a failure message. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes \x and exactly two hex digits, so a CR or a stray byte can be seen.
+std::string visible(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Equality for whole files. EXPECT_EQ would print both texts in full; this reports the first
+// differing byte, a short excerpt from there on and both sizes. If one text is the beginning of the
+// other, its excerpt is empty.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got \""
+                                     << visible(actual.substr(at, kExcerpt)) << "\" (" << actual.size()
+                                     << " bytes in all), expected \"" << visible(expected.substr(at, kExcerpt))
+                                     << "\" (" << expected.size() << " bytes in all)";
+}
+
 // Compares content in both directions: each listed file must decode to its expected bytes, and the
 // entry count then rules out extra files.
 TEST(EmbeddedAssets, DecodeToTheFrontEndFilesByteForByte) {
@@ -43,7 +74,7 @@
     auto decoded = table.get(std::string("/") + name);
     ASSERT_TRUE(expected) << name << " is missing from the front-end directory";
     ASSERT_TRUE(decoded) << name;
-    EXPECT_EQ(*decoded, *expected) << name;
+    EXPECT_TRUE(same_bytes(*decoded, *expected)) << name;
     // Site tokens are placeholders that have to be filled in before embedding. The check reads the
     // expected text, which was just shown to equal the embedded one.
     EXPECT_EQ(expected->find("@PARLOUR_SITE"), std::string::npos) << name << " keeps a site token";
@@ -158,7 +189,9 @@
   for (const auto& c : cases) {
     auto r = serve_asset(table, c.url);
     EXPECT_EQ(r.status, 200) << c.url;
-    EXPECT_EQ(r.body, *ctx_test::expected_asset(c.file)) << c.url;
+    auto expected = ctx_test::expected_asset(c.file);
+    ASSERT_TRUE(expected) << c.file << " is missing from the front-end directory, needed for " << c.url;
+    EXPECT_TRUE(same_bytes(r.body, *expected)) << c.url;
     EXPECT_EQ(r.content_type, c.type) << c.url;
     EXPECT_EQ(header(r, "Content-Type"), c.type) << c.url;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "app://localhost") << c.url;
@@ -180,7 +213,7 @@
     auto expected = ctx_test::expected_asset(name);
     ASSERT_TRUE(expected) << name;
     auto r = serve_asset(table, "app://localhost/" + name);
-    EXPECT_EQ(r.body, *expected) << name;
+    EXPECT_TRUE(same_bytes(r.body, *expected)) << name;
     EXPECT_EQ(r.content_type, type) << name;
   }
 }
@@ -374,7 +407,8 @@
       {"a\x80" "b", "a" + R + "b"},
       {std::string("\0", 1), std::string("\0", 1)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  // Several rows expect the same output, so a failure has to name its input.
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << "input \"" << visible(in) << "\"";
 }
 
 }  // namespace
